A drive's root can be reachable under a second path, for example when the RAM disk at /dev/shm is also bind-mounted at /mnt/ram. keepwork recognises the current directory's drive only by comparing paths, so when run from /mnt/ram/work it finds no drive and the run cannot start, although that directory is on the source drive. A directory whose path lies below no drive root should still be placed on the drive whose root it is, or whose root stands above it, with the correct path below that root. Directories that already have a drive must keep it.

The drive of the current directory is decided by text alone. current_directory_path() gets the path from getcwd(), hands it to drive_of(), and returns -1 when the answer is negative. The rule, as the comment at the top of the file puts it, is the longest root that is a prefix of the real path. That works as long as each root has exactly one path, and a bind mount breaks that assumption, because the same directory then has two real paths and neither is a prefix of the other.

Take D: at /dev/shm, C: at /home/user, and /dev/shm bind-mounted at /mnt/ram as well. From /mnt/ram/work, getcwd() gives "/mnt/ram/work". Neither /dev/shm nor /home/user is a prefix of it, so drive is -1 and current_directory_path() returns -1. The logic checks that result in run.cpp before anything else can be saved, so the user gets no save from a directory that really is on the RAM disk.

Resolving symbolic links harder would not help. A bind mount is not a link, and both /dev/shm and /mnt/ram are already real paths. What the two have in common is the device and inode number, which is exactly what same_directory() compares. The file already trusts that comparison in lies_within(), which climbs by ".." so that its answer holds however a directory was reached. The missing case needs the same climb, started from the current directory and compared with every known root.

I add drive_by_identity() for this. It takes a stat of each mapped and resolved root, opens "." with O_PATH, and compares the directory it stands on with those roots. If none matches, it goes one directory up and compares again. The first match is therefore the nearest root at or above the current directory, which is the counterpart of the longest prefix in the path rule.

The drive letter alone is not enough, because the caller also needs the path below the root, for the DOS path and for current_rest, which names the destination. Each step by ".." corresponds to one name at the end of the getcwd() path, so I keep an index, end, that marks where the directory reached so far ends in cwd. Each step moves end back to the previous slash. When a root matches, the text after end is the rest, without its leading slash.

For "/mnt/ram/work", end starts at 13 and the directory is no root. After one step end is 8, the directory is /mnt/ram, and its device and inode are those of /dev/shm. The rest is "work" and the drive is D:, so the DOS path becomes "D:\work" and the destination is /home/user/work. Those are the results that running from /dev/shm/work gives.

The start and the top of the path need care. From /mnt/ram itself the match comes before any step, end is 8, cwd[8] is the terminator, and the rest is empty, giving "D:\". From /srv/data, with no root above it, end goes from 9 to 4 to 0. At 0 the path has no more names and the loop stops, so the function returns -1 and the caller fails as it does today. If ".." leads back to the same directory or cannot be opened, the climb ends as well.

The order of the two rules matters. I call drive_by_identity() only when drive_of() has answered with a negative value. I could instead have let identity decide always, but that would move some directories to another letter. If F: is /mnt and the RAM disk is bound at /mnt/ram, a run from /mnt/ram/work is on F: today with rest "ram/work". Identity first would make it D: with rest "work", and the save would silently go to another destination. Asking by path first keeps every directory that has a drive now on that drive.

The same ordering covers two letters that share one directory under different paths. If E: is set to /mnt/ram and D: is /dev/shm, the path rule finds E: and the identity search never runs. When the search does run and several roots are the same directory, the inner loop goes from the first letter and stops at the first match, so ties go the way the path rule already sends them.

I considered taking a stat of each shorter prefix of the getcwd() string instead of climbing by "..". It would avoid holding a descriptor, but it looks each path up again from the top, so another mount placed over part of the path could answer for the wrong directory. Climbing from the open directory follows the directories that the process is actually in, and the file already works this way for the destination.

With two users of the climb, I do not want the step written twice. The body of the loop in lies_within(), which opens "..", takes its fstat, recognises the top and swaps the descriptors, moves into step_up(). lies_within() keeps its depth limit, its refusal when the descriptor cannot be duplicated or examined, and its answer when the climb ends without a match, so its results do not change. same_directory() moves above both functions, since drive_by_identity() now needs it earlier in the file.

I read the roots' status inside the search rather than keeping it in the drive table. A stored inode number would be wrong if a root were removed and created again at the same path between two runs in one process, while a fresh stat is right then too. The cost is at most one stat for each of the 26 letters, and only in runs that fail today. A root that cannot be examined at that moment is simply left out of the comparison.

The identity search accepts directories that were refused until now, so the check that the destination does not lie on the source drive has to hold for them too. target_leads_back() probably needs nothing new, because lies_within() compares identities rather than paths and is given the root of the drive recorded in current_drive_index. That still deserves a check with a destination that leads back to the RAM disk.

A test should pin the directories reached by path first, since their DOS paths must stay as they are; the unit test for searches already calls current_directory_path() and expects 0. A bind mount needs privileges, so that case fits a test in its own mount namespace, skipped where one cannot be made. It should check the mounted root itself, a directory two levels below it, and a directory outside every root, which must still give -1 and an empty path. A further case with a letter mapped to the parent of the mount should confirm that the path rule still wins.

@@ -4,8 +4,10 @@
  * KEEPWORK_DRIVE_<letter> names a drive's root; unset, the source drive
  * (D:) is the RAM disk /dev/shm and the destination drive (C:) is the
  * user's home directory.  The current directory
- * lies on the drive whose root is the longest prefix of its real path; the
- * destination is the same path below C:'s root.  Both directories are
+ * lies on the drive whose root is the longest prefix of its real path; if
+ * there is none, on the drive whose root is the same directory as it, or
+ * as one above it, under another path (a bind mount).  The destination is
+ * the same path below C:'s root.  Both directories are
  * opened once, here, and kept for the run.
  */
 #include <errno.h>
@@ -155,6 +157,79 @@
 	return best;
 }
 
+static int
+same_directory(const struct stat *a, const struct stat *b)
+{
+	return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+/*
+ * Moves `*fd`, and its status `*here`, to the directory above.  Returns 0,
+ * with both as they were, at the top or when that directory cannot be
+ * looked at.
+ */
+static int
+step_up(int *fd, struct stat *here)
+{
+	struct stat above;
+	int parent;
+
+	parent = openat(*fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+	if (parent < 0 || fstat(parent, &above) != 0
+	    || same_directory(&above, here)) {
+		if (parent >= 0)
+			(void)close(parent);
+		return 0;
+	}
+	(void)close(*fd);
+	*fd = parent;
+	*here = above;
+	return 1;
+}
+
+/*
+ * The drive whose root is the current directory, or else the nearest
+ * directory above it, by what the directories are and not by their paths:
+ * a root mounted a second time elsewhere is the same directory there.
+ * Each step up takes one name off the end of `cwd`, and the names taken
+ * off are the rest.  Of two drives with the same root, the first letter.
+ */
+static int
+drive_by_identity(const char *cwd, const char **rest)
+{
+	struct stat here, roots[DRIVE_COUNT];
+	int known[DRIVE_COUNT];		/* roots[] holds the drive's root */
+	size_t end = strlen(cwd);	/* where the directory reached ends in cwd */
+	const drive_root *d;
+	int fd, drive, found = -1;
+
+	for (drive = 0; drive < DRIVE_COUNT; drive++) {
+		d = root_of(drive);
+		known[drive] = d != NULL && d->resolved
+		    && stat(d->path, &roots[drive]) == 0;
+	}
+	fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0 || fstat(fd, &here) != 0) {
+		if (fd >= 0)
+			(void)close(fd);
+		return -1;
+	}
+	for (;;) {
+		for (drive = 0; drive < DRIVE_COUNT && found < 0; drive++)
+			if (known[drive] && same_directory(&here, &roots[drive]))
+				found = drive;
+		if (found >= 0 || end == 0 || !step_up(&fd, &here))
+			break;
+		do
+			end--;
+		while (end > 0 && cwd[end] != '/');
+	}
+	(void)close(fd);
+	if (found >= 0)
+		*rest = cwd[end] == '/' ? cwd + end + 1 : cwd + end;
+	return found;
+}
+
 /*
  * The DOS path is for the listing and for the logic's own paths; the host
  * path below the root is kept beside it, so that the destination is found
@@ -172,6 +247,8 @@
 	if (getcwd(cwd, sizeof cwd) == NULL)
 		return -1;
 	drive = drive_of(cwd, &rest);
+	if (drive < 0)
+		drive = drive_by_identity(cwd, &rest);
 	if (drive < 0 || 3 + strlen(rest) >= (size_t)PATH_LIMIT)
 		return -1;
 	current_drive_index = drive;
@@ -185,12 +262,6 @@
 	return 0;
 }
 
-static int
-same_directory(const struct stat *a, const struct stat *b)
-{
-	return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
-}
-
 /*
  * Whether `directory`, or a directory above it, is `wanted`.  Walks up by
  * "..", so that it holds however the directory was reached.
@@ -198,8 +269,8 @@
 static int
 lies_within(int directory, const struct stat *wanted)
 {
-	struct stat here, above;
-	int fd, parent, depth, found = 0;
+	struct stat here;
+	int fd, depth, found = 0;
 
 	fd = dup(directory);
 	if (fd < 0 || fstat(fd, &here) != 0) {
@@ -208,20 +279,9 @@
 		return 1;	/* unknown is not safe to write into */
 	}
 	for (depth = 0; depth < DEEPEST_DIRECTORY; depth++) {
-		if (same_directory(&here, wanted)) {
-			found = 1;
+		found = same_directory(&here, wanted);
+		if (found || !step_up(&fd, &here))
 			break;
-		}
-		parent = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-		if (parent < 0 || fstat(parent, &above) != 0
-		    || same_directory(&above, &here)) {
-			if (parent >= 0)
-				(void)close(parent);
-			break;
-		}
-		(void)close(fd);
-		fd = parent;
-		here = above;
 	}
 	(void)close(fd);
 	return found;
